The long-stream LZW tests only decode into outputs exactly as large as the data, so completing the output always hides whatever else should stop the decoder. Also cover long TIFF and GIF streams whose output is slightly too small or too large, both with an end code and without one. Decoded bytes must be right up to the stopping point, and leftover room must stay untouched.

LzwEncode always finishes by writing the last pending string code and then the end code, so every stream it produces is properly terminated. The long-stream checks, such as the one on `other`, decode with an output size equal to the data size. The output is then complete as soon as the last data byte is written, and it makes no difference whether the decoder handles the end code, or the end of the input, correctly. The decoder contract names three stopping points: output complete, input exhausted and end code. On long streams, only the first is really exercised.

I give LzwEncode a trailing `endCode` parameter that defaults to true, so existing calls produce the same bytes. Chopping the last byte off a finished stream would also damage the end code, but it would leave a partial code behind, and the reader would have to work out why that is harmless. Leaving the code out states the case directly. For the single TIFF byte 65, the encoder writes 256, 65 and 257 at 9 bits each today, which is 27 bits in four bytes. With `endCode` false it writes 256 and 65, which is 18 bits in three bytes, the last six bits being zero padding.

The new test uses 30000 sample bytes and every output size from 20 below to 20 above that. An output of 29980 bytes must hold exactly the first 29980 data bytes, which checks that a string crossing the end is cut. An output of 30020 bytes must hold all the data followed by 20 bytes of 0xEE. The samples are below 16, so 0xEE cannot be mistaken for decoded data. DecodeGuarded also places canary bytes behind the output, so a copy that overshoots is reported at each of these sizes.

Padding and code width need care. If codes were narrower than 8 bits at the end of the stream, the zero padding could be read as one more code and would rightly produce output. The end of LzwEncode also calls `width()` for the last string and the end code without changing `next` in between, whereas the decoder has probably made another entry by then, so the two could disagree at a width boundary. I therefore pass -1 for `fullCodes`, which means never clear. 30000 samples of this kind should fill the table well before the end, after which codes stay at 12 bits and both concerns disappear.

TIFF and GIF need separate runs because they treat the end code differently: TIFF ends the call there, while GIF drops it and goes on with the input. Here the GIF end code ends in the last input byte, so the call ends anyway and the expected bytes are the same. Minimum code sizes 8 and 4 cover GIF with and without unused literal codes. The decoder object is reused across sizes, which is fine because each call starts a fresh table.

@@ -49,8 +49,9 @@
 // A plain LZW encoder with a dictionary of (string code, next byte) pairs. The code width follows
 // what the decoder's table holds when it reads the code: TIFF widens as soon as the next free
 // entry is the last of the width, GIF once that entry has been filled. fullCodes: codes written
-// with a full table before a clear (-1: never clear).
-Bytes LzwEncode(const Bytes& data, bool tiff, int minCodeSize, int fullCodes)
+// with a full table before a clear (-1: never clear). endCode: whether the end code is written
+// behind the data.
+Bytes LzwEncode(const Bytes& data, bool tiff, int minCodeSize, int fullCodes, bool endCode = true)
 {
     TCodeWriter out(tiff);
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -84,7 +85,7 @@
         current = c;
     }
     if (current >= 0) out.Put(current, width());
-    out.Put(end, width());
+    if (endCode) out.Put(end, width());
     return out.Done();
 }
 
@@ -169,3 +170,28 @@
                   other);
     }
 }
+
+// Outputs a little smaller and a little larger than the data of a long stream, with and without
+// an end code: a string is cut at the output's end, and room behind the data is left as it was.
+// The table is full at the end, so the codes are 12 bits wide and the padding holds no code.
+TEST(LzwDecoders, StopWhereTheOutputOrTheStreamEnds)
+{
+    const Bytes data = Sample(30000, 16, 7); // never 0xEE, the fill of the output
+    for (const auto& [tiff, minCodeSize] : {std::pair(true, 8), std::pair(false, 8), std::pair(false, 4)}) {
+        for (const bool endCode : {true, false}) {
+            SCOPED_TRACE(std::string(tiff ? "TIFF" : "GIF") + " code size " + std::to_string(minCodeSize) +
+                         (endCode ? " with" : " without") + " end code");
+            const Bytes coded = LzwEncode(data, tiff, minCodeSize, -1, endCode);
+            std::unique_ptr<TDecoder> d;
+            if (tiff)
+                d = std::make_unique<TTIFFLZWDecoder>();
+            else
+                d = std::make_unique<TGIFLZWDecoder>(minCodeSize);
+            for (size_t room = data.size() - 20; room <= data.size() + 20; ++room) {
+                Bytes expected = data;
+                expected.resize(room, 0xEE);
+                EXPECT_EQ(DecodeGuarded(*d, coded, room, int32_t(room), nullptr, 0xEE), expected) << "room " << room;
+            }
+        }
+    }
+}
